The tests for growing a sector's floor-data chain leave too much open. The table of chain copies inserts a single word, refusals for a sector outside the level are tried only with bad room numbers and never check that the level is untouched, and the capacity limit is tried only with one added word. Please cover insertions of several words, chains with entries after a slope, kill or trigger entry, sectors that grow several times in one script, a pasted chain that grows later, and columns and rows outside a room. A mistake here silently corrupts triggers in a level.

InsertSectorFloorData gives a sector a fresh copy of its chain at the end of the floor data, followed by the caller's bytes. It returns -1 and leaves the model unchanged when the sector lies outside the level or the result does not fit. That contract has several parts, and the present checks pin some of them only in their simplest form. I want the tests to follow the contract further without touching the compiler itself.

The first gap is the amount of data. The table test passes the two bytes 0x34, 0x12 with a byte count of 2, so every row expects its copy followed by 0x1234. An implementation that wrote only the first word, or stored several words in the wrong order, would still satisfy that table. Since a trigger entry needs more than one word, the number and the order of the words matter.

I pass four bytes instead: 0x34, 0x12, 0x78, 0x56. For the row with the chain 0x0004, 0x0000, 0x0001, the present expectation is 0x0004, 0x0000, 0x0001, 0x1234. The new expectation is 0x0004, 0x0000, 0x0001, 0x1234, 0x5678. The low-byte-first rule is still checked, now on two words, and the order of the words is fixed as well.

The obvious alternative is to run every row twice, once with one word and once with several. That needs another loop around the whole body, and it gains little, because the two-byte kill word is already inserted directly in the refusal test. Widening the one array keeps each row to a single insertion and makes the expectation stricter.

The second gap is the shape of the chains. I add three rows in which an entry is followed by a trigger: after a slope entry with its data word, after a kill entry that has no data word, and after another trigger. A copier that takes the wrong number of words for the earlier entry misplaces the start of the next one, and then clears the top bit of the wrong word or fails to clear it at all.

The row with two triggers is deliberately awkward. Its first trigger ends in a camera action 0x0400 whose second word is 0x8005, the same value as a marked kill entry. Here 0x8005 is action data, so it must stay as it is, while the later 0x8004 starts the last entry and must become 0x0004. The expected copy is therefore 0x0004, 0x0100, 0x0400, 0x8005, 0x0004, 0x0200, 0x8001.

Next come chains that grow through a script. The kill test stops after two kills, which leaves 0x8005, 0x0005, 0x8005 from index 5. With a third Kill_Lara in the script, the chain at index 6 holds two entries, so the copy has to step over an unmarked kill to reach the marked one. The sector should then point at index 8, and the words from there should be 0x0005, 0x0005, 0x8005.

I also want two blocks on one sector, followed by a kill. The first block takes indexes 5 to 7. The second block lays a copy of those three words and its own three at 8 to 13, so the kill starts a seven-word chain at 14. Checking everything from index 5 shows each stage, including the old chains that stay behind. It also shows that only the final 0x8005 in the newest chain is marked as the last entry.

Sharing deserves a check of its own. Paste_Trigger gives a sector the index remembered by Copy_Trigger, so two sectors can read the same words. The new test copies the chain at index 5 from sector (1, 3, 4) to sector (2, 3, 3), and only then kills Lara in the second sector. The second sector should move to index 8, while the first keeps index 5 and its marked words. I compile the kill as a separate script so that the shared state can be asserted before it changes.

For refusals, the present loop tries rooms 0 and 3 at column 1, row 1, and checks only the return value. The fixture's room 1 has 4 columns by 5 rows and room 2 has 3 by 3, so I can name sectors just past a real edge. Column 5 of room 1, row 6 in its last column, and the equivalent places in room 2 should all give -1, and so should column 0, row 0.

The same loop should verify that a refusal leaves the model alone. I take SnapshotLevel before each call and compare with SameLevel afterwards; both are helpers that the fixture header already brings in through test_support.h. A snapshot is safe only for a model without heap blocks, and the fixture level probably has none, because its contents are described as rooms, floor data and one entity. A trace with the room, column and row identifies a failing sector.

The capacity check also needs a longer insertion. With the three-word chain of sector (1, 1) and one kill word, four free words are an exact fit. A whole trigger entry of three words raises the need to six. If the size check counted a single added word, five free words would look sufficient and the write would run past MaxFloorData, so five free words must be refused with the model unchanged.

With six free words the same call must succeed. The sector then points at MaxFloorData - 6, and the last six words are 0x0002, 0x0203, 0x0005, 0x8004, 0x0100, 0x8000. I start from a fresh level for this part, because the preceding kill has already redirected the sector and made its chain longer, which would blur the arithmetic.

All the expected values follow from the declared contract, the fixture's layout and the word forms already pinned next to these places, so the program should not need any change. The two comments that speak of one inserted or appended word have to say words, since they would otherwise contradict the four-byte array. The existing expectations stay in force, and the room refusals become two entries in the wider list of sectors.

@@ -74,7 +74,7 @@
 // InsertSectorFloorData on a chain laid at the end of the floor data.
 TEST(InsertSectorFloorData, CopiesTheOldChainEntryByEntry) {
     // Chain is laid at the end of the floor data and shared by two sectors; Copy is what the
-    // redirected sector's new chain must hold before the inserted word.
+    // redirected sector's new chain must hold before the inserted words.
     struct {
         const char* What;
         TWords Chain, Copy;
@@ -91,10 +91,20 @@
         {"another function carries one data word", {0x0001, 0x0007, 0x8005}, {0x0001, 0x0007, 0x0005}},
         {"the copy stops after the last entry", {0x8005, 0xBEEF}, {0x0005}},
         {"a chain cut by the end of the floor data", {0x0004, 0x0000, 0x0001}, {0x0004, 0x0000, 0x0001}},
+        {"a slope entry before a trigger",
+         {0x0002, 0x0203, 0x8004, 0x0100, 0x8000},
+         {0x0002, 0x0203, 0x0004, 0x0100, 0x8000}},
+        {"a kill entry, which has no data word, before a trigger",
+         {0x0005, 0x8004, 0x0100, 0x8001},
+         {0x0005, 0x0004, 0x0100, 0x8001}},
+        // The first 0x8005 here is the camera action's second word, not a kill entry.
+        {"two triggers, the first one ending in a camera action",
+         {0x0004, 0x0100, 0x0400, 0x8005, 0x8004, 0x0200, 0x8001},
+         {0x0004, 0x0100, 0x0400, 0x8005, 0x0004, 0x0200, 0x8001}},
     };
-    // The bytes are taken low byte first as one word: 0x34, 0x12 becomes the 0x1234 that want ends
-    // with.
-    const std::uint8_t data[] = {0x34, 0x12};
+    // The bytes are taken in pairs, low byte first, and the words keep their order: want ends with
+    // 0x1234, 0x5678.
+    const std::uint8_t data[] = {0x34, 0x12, 0x78, 0x56};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         TLevelPtr level = NewScriptLevel(gkTR1);
@@ -110,12 +120,13 @@
         const int n = level->NumFloorData;
 
         // 0 means the words were added; the tests below show -1 for a refusal.
-        ASSERT_EQ(InsertSectorFloorData(*level, 2, 1, 1, data, 2), 0);
+        ASSERT_EQ(InsertSectorFloorData(*level, 2, 1, 1, data, 4), 0);
         TWords want = c.Copy;
         // In the copies each entry's first word loses its top bit while action words keep theirs
-        // (0x8005 becomes 0x0005, 0x8400 stays), so the appended word can follow; words after the
+        // (0x8005 becomes 0x0005, 0x8400 stays), so the appended words can follow; words after the
         // marked entry, such as 0xBEEF, are not copied.
         want.push_back(0x1234);
+        want.push_back(0x5678);
         EXPECT_EQ(SectorOf(*level, 2, 1, 1).FloorDataIndex, n);
         EXPECT_EQ(FloorWords(*level, n), want);
         // The old chain must survive because sector (2, 3, 3) still points at it.
@@ -149,6 +160,31 @@
     EXPECT_EQ(FloorWords(*level, 5), (TWords{0x8005, 0x0005, 0x8005}));
 }
 
+TEST(InsertSectorFloorData, ThirdKillCopiesBothKillsBeforeIt) {
+    TLevelPtr level = NewScriptLevel(gkTR1);
+    ASSERT_EQ(CompileText(*level, "Kill_Lara(1,3,4)\nKill_Lara(1,3,4)\nKill_Lara(1,3,4)\n").Result, 0);
+    // The chain at 6 has an unmarked kill before the marked one; both are copied to 8.
+    EXPECT_EQ(SectorOf(*level, 1, 3, 4).FloorDataIndex, 8);
+    EXPECT_EQ(FloorWords(*level, 5), (TWords{0x8005, 0x0005, 0x8005, 0x0005, 0x0005, 0x8005}));
+}
+
+TEST(InsertSectorFloorData, BlocksAndAKillOnOneSectorFollowEachOther) {
+    TLevelPtr level = NewScriptLevel(gkTR1);
+    TScriptRun run = CompileText(*level, "Start_Trigger(1,3,4)\nDo_with_Activate(1,0,0)\nItem(1)\nEnd()\n"
+                                         "End_Trigger()\n"
+                                         "Start_Trigger(1,3,4)\nDo_with_Activate(2,0,0)\nItem(1)\nEnd()\n"
+                                         "End_Trigger()\n"
+                                         "Kill_Lara(1,3,4)\n");
+    ASSERT_EQ(run.Result, 0) << run.Error;
+    // Three words at 5, six at 8 and seven at 14: every statement lays the whole chain anew, and
+    // only the last entry of each chain is marked.
+    EXPECT_EQ(SectorOf(*level, 1, 3, 4).FloorDataIndex, 14);
+    EXPECT_EQ(FloorWords(*level, 5),
+              (TWords{0x8004, 0x0100, 0x8000,                                           // first block
+                      0x0004, 0x0100, 0x8000, 0x8004, 0x0200, 0x8000,                   // second block
+                      0x0004, 0x0100, 0x8000, 0x0004, 0x0200, 0x8000, 0x8005}));        // the kill
+}
+
 TEST(InsertSectorFloorData, IndexBeyondTheFloorDataCopiesNothing) {
     TLevelPtr level = NewScriptLevel(gkTR1);
     // 9000 is past the end of the floor data, so nothing is copied and the new chain is the kill
@@ -162,9 +198,20 @@
 
 TEST(InsertSectorFloorData, RefusesWhatDoesNotFitAndLeavesTheModelAlone) {
     const std::uint8_t kill[] = {0x05, 0x80};
-    for (int room : {0, 3}) {
+    // The level has rooms 1 and 2; room 1 has 4 columns by 5 rows, room 2 has 3 by 3.
+    const struct {
+        int Room, X, Z;
+    } outside[] = {
+        {0, 1, 1}, {3, 1, 1},            // no such room
+        {1, 0, 0}, {1, 5, 1}, {1, 4, 6}, // around room 1
+        {2, 4, 1}, {2, 3, 4},            // past room 2
+    };
+    for (const auto& s : outside) {
+        SCOPED_TRACE(::testing::Message() << "sector (" << s.Room << ", " << s.X << ", " << s.Z << ")");
         TLevelPtr level = NewScriptLevel(gkTR1);
-        EXPECT_EQ(InsertSectorFloorData(*level, room, 1, 1, kill, 2), -1);
+        TLevelPtr before = SnapshotLevel(*level);
+        EXPECT_EQ(InsertSectorFloorData(*level, s.Room, s.X, s.Z, kill, 2), -1);
+        EXPECT_TRUE(SameLevel(*before, *level));
     }
     // Sector (1, 1) has a three-word chain: three words and the kill word need four.
     TLevelPtr level = NewScriptLevel(gkTR1);
@@ -183,6 +230,20 @@
     EXPECT_EQ(InsertSectorFloorData(*level, 1, 1, 1, kill, 2), 0);
     EXPECT_EQ(level->NumFloorData, MaxFloorData);
     EXPECT_EQ(level->FloorData[MaxFloorData - 1], 0x8005);
+
+    // A whole trigger entry counts with all its words: three and the chain's three need six.
+    const std::uint8_t entry[] = {0x04, 0x80, 0x00, 0x01, 0x00, 0x80};
+    level = NewScriptLevel(gkTR1);
+    level->NumFloorData = MaxFloorData - 5;
+    before = SnapshotLevel(*level);
+    EXPECT_EQ(InsertSectorFloorData(*level, 1, 1, 1, entry, 6), -1);
+    EXPECT_TRUE(SameLevel(*before, *level));
+    level->NumFloorData = MaxFloorData - 6;
+    EXPECT_EQ(InsertSectorFloorData(*level, 1, 1, 1, entry, 6), 0);
+    EXPECT_EQ(level->NumFloorData, MaxFloorData);
+    EXPECT_EQ(SectorOf(*level, 1, 1, 1).FloorDataIndex, MaxFloorData - 6);
+    EXPECT_EQ(FloorWords(*level, MaxFloorData - 6),
+              (TWords{0x0002, 0x0203, 0x0005, 0x8004, 0x0100, 0x8000}));
 }
 
 TEST(TriggerClipboard, RemembersAnIndexAndStartsAtZeroInEveryCompilation) {
@@ -202,6 +263,25 @@
     SectorOf(*level, 2, 2, 2).FloorDataIndex = 3;
     ASSERT_EQ(CompileText(*level, "Paste_Trigger(2,2,2)\n").Result, 0);
     EXPECT_EQ(SectorOf(*level, 2, 2, 2).FloorDataIndex, 0);
+}
+
+TEST(TriggerClipboard, PastedChainGrowsWithoutTouchingItsSource) {
+    TLevelPtr level = NewScriptLevel(gkTR1);
+    ASSERT_EQ(CompileText(*level,
+                          "Start_Trigger(1,3,4)\nDo_with_Activate(1,0,0)\nItem(1)\nEnd()\nEnd_Trigger()\n"
+                          "Copy_Trigger(1,3,4)\nPaste_Trigger(2,3,3)\n")
+                  .Result,
+              0);
+    // Copied after the block, the index is the new chain's, and both sectors share it.
+    EXPECT_EQ(SectorOf(*level, 1, 3, 4).FloorDataIndex, 5);
+    EXPECT_EQ(SectorOf(*level, 2, 3, 3).FloorDataIndex, 5);
+
+    // The kill goes to a copy at 8; the shared words at 5 keep their mark for the source sector.
+    ASSERT_EQ(CompileText(*level, "Kill_Lara(2,3,3)\n").Result, 0);
+    EXPECT_EQ(SectorOf(*level, 1, 3, 4).FloorDataIndex, 5);
+    EXPECT_EQ(SectorOf(*level, 2, 3, 3).FloorDataIndex, 8);
+    EXPECT_EQ(FloorWords(*level, 5),
+              (TWords{0x8004, 0x0100, 0x8000, 0x0004, 0x0100, 0x8000, 0x8005}));
 }
 
 TEST(ScriptReferences, ItemsAndCamerasPlacedLaterMayBeNamedFirst) {
